On Linux, the protected families cover too little of the developer tools they stand for. A version manager's shims are listed, but not the installed versions behind them or the file that picks the default. Shells have only some of their start-up files listed, Gradle, sdkman and jenv lack their settings, Git lacks its global ignore and attribute rules, and common terminal editors are absent. Losing any of these breaks a setup the user built by hand. Please protect them on Linux too, leaving the macOS places, shield tags, walkthrough names and application names as they are.

The table returned by `protectedFamilies()` gives each family two lists of home-relative places, one for macOS and one for Linux. The Linux list of the toolchain family is close to a copy of the macOS one, with `.local/share/fnm/node-versions` and `.rustup/toolchains` added. That copying is the cause of the gap: the Linux list inherits the macOS selection, which often names one part of a tool and leaves out the part it depends on.

The clearest case is `.asdf/shims`. A shim is a small launcher that starts a program stored under `.asdf/installs`, and the list does not name that folder. The shims could therefore be kept while the programs they start go. The same pattern shows in `.fnm/current` without `.fnm/node-versions`, and in `.pyenv/versions` and `.rbenv/versions` without the neighbouring `version` file that records the default.

The other families have the same kind of hole. The shell family names `.zshrc`, `.bashrc`, `.bash_profile` and `.profile`, but zsh also reads `.zshenv` and `.zprofile`, bash can read `.bash_login`, and many setups keep aliases in `.bash_aliases`. The Java family names `.gradle/init.d` but not `.gradle/init.gradle` or `.gradle/gradle.properties`. The Git family names `.config/git/config` but not the `ignore` and `attributes` files in the same folder. The editor family lists `User` folders of graphical editors and nothing for the editors people run in a terminal.

I extend the Linux lists in place. The header says that each macOS place is an entry of the catalogue's protected or credential tables, so I cannot extend the macOS lists from here without breaking that statement. `SafetyRules.h` describes the Linux additions as the Linux places of these families that the catalogue does not name, and the safety-rule code iterates `protectedFamilies()`. The new places therefore probably reach the guard without any other change, though I still have to check how that loop collects them. A short comment above the table records this difference between the two lists, because it decides where the next place may go.

I considered replacing the narrow entries with whole tool folders, such as `.asdf` or `.gradle`. That would be shorter, but it would also cover downloads and caches that a cleaning program exists to remove. `.gradle/caches` is the obvious example: it is outside the present Java list and has to stay outside the new one. Naming the exact subfolders and files keeps that distinction. For the editor that installs packages beside its start-up file, I name only `init.el` for the same reason.

I also considered a separate family for shells or terminal editors. The existing families already have the right subject, and a new one would add an element that callers of `familiesOnThisSystem()` iterate over for no benefit. Adding strings to existing lists keeps the number of families and their order. No tag, mention or application name changes either, so the shield's tags, the walkthrough sentence and the listed application names have no reason to differ. The families I touch with a visible application field in their rows leave it empty, so the removal question gains no new names.

Take `.asdf/installs/nodejs/20.11.0/bin/node` as an input. Under the present list the only asdf place is `.asdf/shims`, and the path is neither at nor inside it, so no entry applies. Under the new list it lies inside `.asdf/installs` and is covered. By contrast, `.asdf/downloads/nodejs` matches nothing in either list, which is what I want for files that can be fetched again.

Take `.zshenv` as a second input. The header documents that a place matches its own name, that name with a version, or a copy of it by an extension or a tilde. `.zshenv` is none of these for `.zshrc`, so the present list does not cover it, while the new list names it directly. The same reading shows why `.pyenv/version` needs its own entry: `.pyenv/versions` is a different name and does not stand for it. I list both `init.gradle` and `init.gradle.kts`, although the extension rule should accept the second, because both are real file names that Gradle reads.

One side effect deserves attention. The header says a folder that holds a protected place is never deleted as a whole. Most new entries sit in folders that already hold a listed place, such as `.asdf`, `.gradle`, `.pyenv` and `.config/git`, so their parents gain no new restriction. `.emacs.d` is different: it now holds one through its `init.el`, and refusing to delete it whole is the right outcome. An application's uninstaller may still remove protected settings, according to the same header.

A test should check that `.asdf/installs`, `.pyenv/version`, `.zshenv`, `.gradle/gradle.properties`, `.config/git/ignore` and `.vimrc` appear among the protected user places. It should also check that `.gradle/caches` and `.asdf/downloads` are not inside any Linux place of the table, so that a later widening to whole folders is noticed. The existing expectation that the listed applications read "Android Studio and DaVinci Resolve" should hold unchanged.

@@ -8,6 +8,10 @@
 namespace SafetyRules {
 
 const QList<ProtectedFamily>& protectedFamilies() {
+    // The macOS places repeat entries of the catalogue and change only with it. The Linux places are
+    // this build's own: where a tool needs something beside a place named here (the program behind a
+    // shim, the file that picks the default version), the Linux list names that too. Caches and
+    // downloads next to them are left out, so that they can still be cleaned.
     static const QList<ProtectedFamily> table{
         {QStringLiteral("Android Studio & SDKs"),
          {QStringLiteral("Android Studio")},
@@ -29,10 +33,19 @@
          {},
          {".nvm/versions", ".fnm/current", ".volta/tools", ".asdf/shims", ".rbenv/versions", ".pyenv/versions",
           ".cargo/bin", ".cargo/env", ".rustup/settings.toml", ".flutter/bin"},
-         // The same folders on Linux; fnm keeps its Node versions in the data home here.
-         {".nvm/versions", ".fnm/current", ".local/share/fnm/node-versions", ".volta/tools", ".asdf/shims",
-          ".rbenv/versions", ".pyenv/versions", ".cargo/bin", ".cargo/env", ".rustup/settings.toml",
-          ".rustup/toolchains", ".flutter/bin"}},
+         // The same folders on Linux, with the versions behind a link or a shim, the managers' plug-ins
+         // and the files that say which version is the default. fnm keeps its Node versions in the data
+         // home here, or in ~/.fnm where an older setup left them.
+         {".nvm/versions", ".nvm/alias",
+          ".fnm/current", ".fnm/node-versions", ".fnm/aliases",
+          ".local/share/fnm/node-versions", ".local/share/fnm/aliases",
+          ".volta/tools", ".volta/bin",
+          ".asdf/shims", ".asdf/installs", ".asdf/plugins", ".asdfrc", ".tool-versions",
+          ".rbenv/versions", ".rbenv/version", ".rbenv/shims", ".rbenv/plugins",
+          ".pyenv/versions", ".pyenv/version", ".pyenv/shims", ".pyenv/plugins",
+          ".cargo/bin", ".cargo/env", ".cargo/config.toml",
+          ".rustup/settings.toml", ".rustup/toolchains",
+          ".flutter/bin"}},
         {QStringLiteral("DaVinci Resolve Backups"),
          {QStringLiteral("DaVinci Resolve")},
          QStringLiteral("DaVinci Resolve"),
@@ -51,8 +64,13 @@
          {},
          {".gradle/wrapper", ".gradle/daemon", ".gradle/init.d", ".sdkman/candidates", ".jenv/versions",
           "Library/Java/JavaVirtualMachines"},
-         // JDKs downloaded by the IDEs land in ~/.jdks.
-         {".gradle/wrapper", ".gradle/daemon", ".gradle/init.d", ".sdkman/candidates", ".jenv/versions", ".jdks"}},
+         // JDKs downloaded by the IDEs land in ~/.jdks. Gradle's settings and single start-up script sit
+         // beside init.d; sdkman and jenv keep their settings and the default JDK beside the JDKs.
+         {".gradle/wrapper", ".gradle/daemon", ".gradle/init.d",
+          ".gradle/init.gradle", ".gradle/init.gradle.kts", ".gradle/gradle.properties",
+          ".sdkman/candidates", ".sdkman/etc",
+          ".jenv/versions", ".jenv/version", ".jenv/shims", ".jenv/plugins",
+          ".jdks"}},
         {QStringLiteral("Adobe Creative Cloud"), {}, {}, {"Library/Application Support/Adobe"}, {}},
         {QStringLiteral("Blender & Unreal Engine"),
          {},
@@ -68,19 +86,32 @@
          // Editors' settings, snippets and extension state; their caches sit beside them.
          {".config/Code/User", ".config/VSCodium/User", ".var/app/com.visualstudio.code/config/Code/User",
           ".var/app/com.vscodium.codium/config/VSCodium/User", ".config/Cursor/User", ".config/Windsurf/User",
-          ".config/Trae/User"}},
+          ".config/Trae/User",
+          // The terminal editors' settings. Where packages are installed beside the start-up file,
+          // only that file is named.
+          ".vimrc", ".vim", ".config/nvim",
+          ".nanorc", ".config/nano",
+          ".emacs.d/init.el", ".config/emacs/init.el"}},
         {{},
          {},
          {},
          {".zshrc", ".bashrc", ".bash_profile", ".profile", ".config/gh", ".config/gcloud", ".aws", ".azure", ".kube",
           ".docker/config.json", ".docker/daemon.json"},
-         {".zshrc", ".bashrc", ".bash_profile", ".profile", ".config/gh", ".config/gcloud", ".aws", ".azure", ".kube",
+         // A shell reads more than one file: login shells, scripts and aliases have their own, and
+         // Readline keeps the key bindings in .inputrc.
+         {".zshrc", ".zshenv", ".zprofile", ".zlogin", ".zlogout",
+          ".bashrc", ".bash_profile", ".bash_login", ".bash_logout", ".bash_aliases",
+          ".profile", ".inputrc", ".config/fish",
+          ".config/gh", ".config/gcloud", ".aws", ".azure", ".kube",
           ".docker/config.json", ".docker/daemon.json"}},
         {QStringLiteral("Git & SSH Keyrings"),
          {QStringLiteral("Git repos"), QStringLiteral("SSH keys")},
          {},
          {".ssh", ".gnupg", ".gitconfig", "Library/Keychains"},
+         // Git reads the user's global ignore and attribute rules from the folder of its settings;
+         // .gitignore_global is the customary name for the ignore rules kept in the home folder.
          {".ssh", ".gnupg", ".gitconfig", ".git-credentials", ".config/git/credentials", ".config/git/config",
+          ".config/git/ignore", ".config/git/attributes", ".gitignore_global",
           ".local/share/keyrings"}},
         {{},
          {},
